When a full-control HVAC unit is removed, or its control method is changed to one where a field node does the work, the HVAC task stops treating it but leaves its outputs as they were last commanded. A compressor, supply fan or gas valve that was on can then run on with no safeties or control behind it. The next unit pass should switch off the outputs of such a unit once and show its fan and cooling stages as off. Outputs held by hand must keep their state, and units still under full control must behave as before.

The unit pass only works on units that are set up. Near its start it goes through all `HVAC_UNITS` records, and for a unit that `Hvac_unit_in_pass` rejects it does one thing: it clears `status_worked_out`. That keeps an old status from being presented as current, but nothing in that loop touches a relay. The relays and analog values therefore stay where the unit's last treatment put them.

That is a poor place to leave equipment. While a unit is treated, `Full_control_unit` reads its sensors, runs the control step, which includes the safety check, and then sets the outputs. Once the unit drops out, none of this happens again, so a cooling stage that was on stays on whatever the zone temperature or the fire input says. Someone would have to notice it and switch the point by hand.

A change of control method has the same effect by another route. If a unit goes from a full-control method to a node method, it is still in the pass, so even the `status_worked_out` branch does not apply to it. The node gets its values, but the local relays that the task used to command are no longer written by the full-control output step. I want one rule for both cases: the task has driven this unit's outputs and is no longer going to.

To know that, I need a memory of which units were driven. `status_worked_out` is not enough, because it is set for every method and says nothing about local outputs. Testing the present method is not enough either, because after a change it names the new method. So I add a small array, `outputs_driven`, set in `Full_control_unit` just before the control step and cleared when the outputs are released. `HVAC_UNIT` would be a natural home for the flag, but that record is shared with the steps, and only this task needs the information, so it stays local here and `Hvac_reset` clears it with the other state.

For the switching itself I reuse `Shutdown_outputs`, which already turns off the fan and stages and writes matching statuses. It depends on `hvac_fan_type` belonging to the unit, so the release takes the unit in hand and loads the fan type first. Otherwise a two-speed unit could be shut down as if it had the fan type of whichever unit was treated last.

`Shutdown_outputs` does not close the gas valve, however. Today that code sits inside the safety branch of `Hvac_unit_control`, where it writes the valve relay, its analog output and the first auxiliary status. A released unit needs exactly the same three writes, so I move them into `Close_gas_valve` and call it from both places. The safety branch keeps its behaviour, including the early return that skips the later steps.

There is one trap with RI4 units. The shutdown chooses its RI4 handling by the present method, so a unit that has just left RI4 would be treated as an ordinary one, and its condenser fans, bypass damper and any stages above the configured count would be missed. The release therefore also switches off the first `HVAC_RI4_STAGES` cooling stages, all `HVAC_COND_FANS` condenser fans and the bypass damper output, whatever the method is now. For a unit without these outputs the calls are harmless, since `Hvac_relay` ignores a point number below 1 and `Hvac_analog_out` writes nothing to an unassigned point.

Take unit 3 with a rooftop method, its fan relay and first cooling relay both at 1, and `hvac_num_of_ahu` lowered from 3 to 2. With the present lines the next pass sets `status_worked_out` to 0 and both relays remain at 1 on that pass and the ones after it. With the new lines `outputs_driven[2]` is 1 and the unit is not in the pass, so both relays go to 0, the fan status becomes `FNS_OFF` and the first stage becomes `CLS_OFF`. As a second example, take unit 2 moving from RI4 to RTC with cooling stage 4 on and two stages configured. The present loop skips it entirely because it is still in the pass, whereas the new loop releases it and the fixed four-stage loop switches stage 4 off.

The order within the pass matters. The release runs in the existing loop, ahead of the test for zero units, so removing the last unit is covered as well. It also runs before any unit is treated. If a relay of the removed unit has been assigned to a unit that remains, the remaining unit's treatment follows in the same pass and has the last word on that relay.

The release must happen only once. Writing zeros on every pass would make the task fight over points that may since have been given to something else, so clearing `outputs_driven` is part of the release. If the unit comes back under full control, its next treatment sets the flag again. A unit that only switches between full-control methods is not released, because `Full_control_method` still answers true for it. I also clear `fan_hi_on` and `fan_lo_on`, since the speeds they record are no longer commanded.

Hand-held points need no special code: the output helpers leave an output that is held or forced as it is, so a relay someone switched on deliberately stays on. The overall `hvac_status` is left alone, because for a removed unit `status_worked_out` already marks it as not current, and for a unit on a node I expect the node driver to look after it. One thing still has to be checked: that the status puts are accepted for a unit number above the configured count. The relay writes go by point number and do not depend on that.

A test should run a pass with a full-control unit cooling, clear `hvac_ahu_exists`, run another pass and expect the relays and statuses off. It should then set one of those relays by other means and confirm that a further pass leaves it alone. I would add the RI4 to RTC case with stage 4 and a condenser fan on, a gas valve unit, a relay held on by hand, and a change between two full-control methods that releases nothing.

@@ -95,6 +95,17 @@
 // the opening hours.  -1 until worked out.
 int8_t pass_occupied = -1;
 
+// For each unit, 1 from its first full-control treatment until its outputs are released: its
+// relays and analog outputs may still stand as the task last commanded them.
+uint8_t outputs_driven[HVAC_UNITS] = {};
+
+// Whether the unit's present method has the task drive its outputs (`Full_control_unit`).
+bool Full_control_method(const HVAC_UNIT& unit)
+{
+    const auto method = pv::hvac_cntl_mthd(unit.ix);
+    return method == HVAC_CNTL_MTHD_AHU || method == HVAC_CNTL_MTHD_RTU || method == HVAC_CNTL_MTHD_RI4;
+}
+
 // The order matters: the control step reads `hvac_occupied`, and the output step relies on the
 // states and the `hvac_fan_type` that the control step has just set.
 void Full_control_unit(HVAC_UNIT& unit)
@@ -103,6 +114,7 @@
     if (pass_occupied < 0)
         pass_occupied = static_cast<int8_t>(Occupied());
     hvac_occupied = static_cast<uint8_t>(pass_occupied);
+    outputs_driven[unit.ix] = 1;
     Hvac_unit_control(unit);
     Hvac_unit_outputs(unit);
 }
@@ -238,6 +250,42 @@
         Hvac_relay(0, pv::hvdh_outp(u0));
         Hvac_put(pv::hvac_dehum_status(u0, 0), 0, hvac_dehum_status, u, 1);
     }
+}
+
+// Closes the gas valve of a unit that has one: its relay and its analog output, neither of which
+// `Shutdown_outputs` writes (it handles only the auxiliary stage relays).
+void Close_gas_valve(const HVAC_UNIT& unit)
+{
+    const int32_t u0 = unit.ix;
+    const uint8_t aux = pv::hvht_aux_type(u0);
+    if (aux != AUX_GAS_VALVE && aux != AUX_GAS_STAGING)
+        return;
+    Hvac_relay(0, pv::hvht_gas_valve(u0));
+    Hvac_analog_out(0.0f, pv::hvht_gas_valve_vo(u0));
+    Hvac_put(pv::hvac_aux_heat_status(u0, 0), HTS_OFF, hvac_aux_heat_status, unit.no, 1);
+}
+
+// Switches off, once, the outputs of a unit the task has driven and will not drive any more.
+// Outputs held by hand keep their state.
+void Release_outputs(int32_t u)
+{
+    HVAC_UNIT& unit = Take_unit(u);
+    const int32_t u0 = unit.ix;
+    hvac_fan_type = pv::hvfn_fan_type(u0);
+    Shutdown_outputs(unit);
+    Close_gas_valve(unit);
+    // The shutdown goes by the present method, which may no longer be the one the outputs were
+    // driven under, so what only an RI4 unit has is switched off here whatever the method.
+    for (int32_t s = 1; s <= HVAC_RI4_STAGES; ++s) {
+        Hvac_relay(0, pv::hvcl_cool_stages_outp(u0, s - 1));
+        Hvac_put(pv::hvac_cool_status(u0, s - 1), CLS_OFF, hvac_cool_status, u, s);
+    }
+    for (int32_t f = 1; f <= HVAC_COND_FANS; ++f)
+        Hvac_relay(0, pv::hvac_cond_out(u0, f - 1));
+    Hvac_analog_out(0.0f, pv::hvac_bypass_damper(u0));
+    unit.fan_hi_on = 0;
+    unit.fan_lo_on = 0;
+    outputs_driven[u0] = 0;
 }
 
 // The two speed relays never run at once.  A relay held on by hand keeps its state, as every
@@ -435,11 +483,18 @@
 
     // Placed ahead of the unit count test, so humidity is watched even when no units are set up.
     Humidity_alarms();
-    // Units removed since the last pass lose their worked-out status: added again, they show none
-    // until a pass has treated them.
-    for (int32_t u = 1; u <= HVAC_UNITS; ++u)
-        if (!Hvac_unit_in_pass(u))
-            Hvac_unit(u).status_worked_out = 0;
+    // Units removed since the last pass, or moved to a method that drives no outputs here, have
+    // theirs switched off. This comes before the treatments, so a relay that now belongs to
+    // another unit ends as that unit wants it. Removed units also lose their worked-out status:
+    // added again, they show none until a pass has treated them.
+    for (int32_t u = 1; u <= HVAC_UNITS; ++u) {
+        HVAC_UNIT& unit = Hvac_unit(u);
+        const bool in_pass = Hvac_unit_in_pass(u);
+        if (outputs_driven[unit.ix] != 0 && !(in_pass && Full_control_method(unit)))
+            Release_outputs(u);
+        if (!in_pass)
+            unit.status_worked_out = 0;
+    }
     if (pv::hvac_num_of_ahu() == 0)
         return;
     hvac_outside_db = Hvac_from_tenths(pv::hvac_outside_deadband());
@@ -465,16 +520,10 @@
     const int32_t u0 = unit.ix;
     hvac_fan_type = pv::hvfn_fan_type(u0);
     Hvac_fan_proof(unit);
-    // A tripped safety skips all later steps. The gas valve relay and its analog output are closed
-    // here because `Shutdown_outputs` does not write either of them; it handles only the auxiliary
-    // stage relays.
+    // A tripped safety skips all later steps. The gas valve is closed here because the output
+    // step's shutdown leaves it alone.
     if (Hvac_check_safeties(unit)) {
-        const uint8_t aux = pv::hvht_aux_type(u0);
-        if (aux == AUX_GAS_VALVE || aux == AUX_GAS_STAGING) {
-            Hvac_relay(0, pv::hvht_gas_valve(u0));
-            Hvac_analog_out(0.0f, pv::hvht_gas_valve_vo(u0));
-            Hvac_put(pv::hvac_aux_heat_status(u0, 0), HTS_OFF, hvac_aux_heat_status, unit.no, 1);
-        }
+        Close_gas_valve(unit);
         return;
     }
     const bool ri4 = pv::hvac_cntl_mthd(u0) == HVAC_CNTL_MTHD_RI4;
@@ -542,6 +591,7 @@
 void Hvac_reset()
 {
     hvac_timer_id = NO_TIMER;
+    std::memset(outputs_driven, 0, sizeof outputs_driven);
     pass_occupied = -1;
 }
 
